The topology walk tests say that rebuilding the USB tree drops the previous picture whole, but the check under that comment clears the tree itself first, so it says nothing about a rebuild. After a hub is unplugged, the test also looks at the first controller alone, so controllers left over from the earlier walk, or a stale storage key on the emptied port, go unnoticed. The tests should compare the whole picture across rebuilds, both after the unplug and on an unchanged machine, and should check clearing as its own matter. The existing checks stay.

The comment near the end of UnpluggedDevicesVanishFromTheWalk claims that rebuilding drops the previous picture whole. The lines below it call tree.Clear() and then expect FirstController() to be nullptr. That proves that Clear empties the tree, but it cannot prove anything about Rebuild, because Clear runs after the rebuild and wipes whatever the rebuild left behind. The claim and the check do not match.

The earlier part of the same test does look at the result of the rebuild, but it takes its nodes from tree.FirstController(). Whatever follows the first controller in the list is never examined there. For nodes[2], the port where the hub used to be, the test checks the kind and the connected flag, but it does not check the storage key.

One faulty Rebuild shows the first gap. Suppose it puts the four fresh controllers in front and leaves the four old ones behind them. The first controller is then correct, so the present checks on its nodes pass. Clear frees all eight, FirstController() returns nullptr, and the test is green. With whole pictures compared, the list has eight entries where four are expected, and the comparison fails.

A second fault shows the other gap. Suppose the emptied port becomes a kHubPort node with connected 0 but still carries the storage key of a disk that was behind the hub. Both present checks on nodes[2] pass. In the new comparison that node has to read "kind 3 number 1 connected 0 key none", so a leftover key shows up as a different line.

The comparison cannot use node pointers, because Rebuild frees the old nodes before it walks again. I therefore turn each controller into text while it is alive: its driver key, then one line per node with the kind, the number, the connected flag and the storage key. Copies of strings survive the rebuild, and gtest prints them readably when two pictures differ. Copying the nodes themselves is not an option, since UsbTreeNode and UsbTreeController delete their copy operations. The text deliberately leaves out descriptors and device strings, because what matters here is which nodes exist and what identifies them.

For the unplug case I record the picture before the hub goes and derive the expected one from it. The entries of the other three controllers must stay exactly as they were, because the hub hangs below the first one. In the first controller's entry, the driver key, the root hub and the first port are carried over. The hub and the two ports behind it give way to one empty port, and the two ports after it move down to numbers 2 and 3. The port whose device failed enumeration keeps its storage key, so I write that key out in full.

Before I index into the recorded picture, I assert that it has four controllers and that the first entry has eight lines, which are the driver key and seven nodes. Without those assertions, a broken first walk would make the test read past the end of a vector instead of failing with a message. The checks on nodes and nodes[2] stay as they are, because they name the precise fact that went wrong, while the picture comparison covers the rest.

The unplug case alone is not enough, because a change in the machine mixes two questions. A separate test therefore walks an unchanged machine twice and expects the same picture, which pins down that no controller is listed twice and that the numbering does not carry on from the previous walk. The same test then clears the tree, expects an empty picture, walks again and expects the first picture once more. That last step covers a tree that keeps stale bookkeeping about its end after Clear. The clearing check in the unplug test also stays, but its comment now says only that clearing leaves an empty tree.

Rebuild requires its caller to hold g_usbTreeLock. SetUp takes the lock and so does the unplug test, and the new test needs two more walks. I move the lock and the rebuild into one fixture member, so that no walk in these fixture tests can forget the lock. Clear has no such requirement in its declaration, so the tests go on calling it directly.

Comparing storage keys across walks relies on the simulated machine giving a device the same instance ID each time it is asked. That is probably safe, because the bench is fixed and the key comes from the device's own node in the tree. The helper uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because Rebuild is already declared to clear before it walks.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,10 +95,27 @@
     return nodes;
 }
 
+// A controller as text: its driver key, then one line per node in walk order.
+// Outlives the nodes, so that the pictures of two walks can be compared.
+std::vector<std::string> PictureOf(const UsbTreeController* controller) {
+    std::vector<std::string> lines{controller->info.driverKey};
+    for (const UsbTreeNode* node : NodesOf(controller)) {
+        lines.push_back("kind " + std::to_string(node->info.kind) + " number " +
+                        std::to_string(node->deviceNumber) + " connected " +
+                        std::to_string(node->connected) + " key " +
+                        node->storageKey.value_or("none"));
+    }
+    return lines;
+}
+
 class TopologyWalk : public tarvo_test::SimFixture {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(UseBench(kWalkBench));
+        WalkAgain();
+    }
+    // Rebuilds the tree from the machine as it stands now.
+    void WalkAgain() {
         std::lock_guard lock(g_usbTreeLock);
         tree.Rebuild();
     }
@@ -106,6 +125,15 @@
             controllers.push_back(c);
         }
         return controllers;
+    }
+
+    // The whole tree as text, one entry per controller.
+    std::vector<std::vector<std::string>> Pictures() const {
+        std::vector<std::vector<std::string>> pictures;
+        for (const auto* c : Controllers()) {
+            pictures.push_back(PictureOf(c));
+        }
+        return pictures;
     }
 
     UsbTree tree;
@@ -243,11 +271,11 @@
 }
 
 TEST_F(TopologyWalk, UnpluggedDevicesVanishFromTheWalk) {
+    const auto before = Pictures();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before[0].size(), 8u); // the driver key and seven nodes
     ASSERT_TRUE(machine().Unplug("hub1"));
-    {
-        std::lock_guard lock(g_usbTreeLock);
-        tree.Rebuild();
-    }
+    WalkAgain();
     const auto nodes = NodesOf(tree.FirstController());
     std::vector<int> numbers;
     for (const auto* node : nodes) {
@@ -259,9 +287,35 @@
     EXPECT_EQ(nodes[2]->info.kind, UsbNodeInfo::kHubPort);
     EXPECT_EQ(nodes[2]->connected, 0);
 
-    // Rebuilding drops the previous picture whole.
+    // One empty port stands for the hub and its two ports, the ports after it
+    // move down, and the other controllers are as before.
+    auto expected = before;
+    expected[0] = {
+        before[0][0],
+        before[0][1],
+        before[0][2],
+        "kind 3 number 1 connected 0 key none",
+        "kind 3 number 2 connected 0 key none",
+        "kind 3 number 3 connected 0 key usbstor#disk&ven_fail&prod_disk&rev_0001#fail01&0"};
+    EXPECT_EQ(Pictures(), expected);
+
+    // Clearing leaves an empty tree.
     tree.Clear();
     EXPECT_EQ(tree.FirstController(), nullptr);
+}
+
+TEST_F(TopologyWalk, RebuildingReplacesThePreviousPicture) {
+    const auto first = Pictures();
+    ASSERT_EQ(first.size(), 4u);
+    // An unchanged machine: no controller twice, the same numbers again.
+    WalkAgain();
+    EXPECT_EQ(Pictures(), first);
+
+    // A cleared tree can be filled again.
+    tree.Clear();
+    EXPECT_TRUE(Pictures().empty());
+    WalkAgain();
+    EXPECT_EQ(Pictures(), first);
 }
 
 TEST_F(TopologyWalk, DeviceNodeQueriesOnTheMachine) {
